The tests for reading a plane of a typed scalar as an image check single writes through the image. They hardly say where the link to the frame ends. Nothing pins what reaches the frame when such an image is copied, moved, assigned to or used in arithmetic, whether the neighbouring plane stays untouched, or whether a refused read leaves the values alone. Callers who get this wrong overwrite measured data or lose their results. Please cover these cases, along with masks of two images on one plane, scales changed afterwards, and writes through the float form.

An image over a plane has two sides. Some of what a caller does to it must land in the frame, and the rest must stay out of it. The present checks cover that boundary in only a few spots. In the borrow test, one value is written into the plane and read back through the image. In the mask test, the frame's mask is shown to stay at 0. In the intensity scale test, a changed factor reaches the component "TS:count" and not "TS:other".

The gap is in what happens to the image as an object. The Image class documents a copy as an independent deep copy. It also documents that move assignment takes the other image's parts over when the target owns its pixels, and copies the values into the target when it does not. So the same statement either rebinds an image or overwrites a plane, depending on the left side. A caller holding a borrowed image needs that to be pinned.

I start with the neighbouring plane, because that is the cheapest hole to close. At present, for z = 0, the borrow test compares element 5 + width * 3 of plane 0 with the image and says nothing about plane 1 after the writes. With the new lines, the whole of plane 1 - z is copied before the writes and compared afterwards. A stray write into plane 1 would then fail the test.

That snapshot has to be taken inside the loop rather than compared with the fill pattern. By the second round plane 0 already holds the values written in the first round, so a comparison with the original samples would fail for a correct program. Where a test has not written yet, the fill pattern is the better expectation, because it also catches damage done before the snapshot. I therefore want two small helpers, planeValues for what is in memory and sampleValues for what the fill produced.

For the copy, I check both the copy constructor and CreateCopy, since they are two ways for a caller to get a detached image. Each copy must own its memory, start with the plane's values and sit at another address. Filling the copy must leave plane 1 equal to its samples. The opposite direction matters too, so I write element 0 of the plane and expect the typed copy to keep its own fill value.

The intensity scale needs its own check for copies, because the image's scale writes to the component. After the existing steps the component has factor 3.0, offset 1.0, unit "n" and description "particles". A copy should start with exactly these values. Setting the copy's scale back to initial should then leave the component at 3.0. LinearScale documents that copies never take its change callback over, so this follows whether the link is a callback or a shared object.

A move is the opposite case, because the view has to survive it. I cover move construction and move assignment into an owning 2 by 2 image. In the second case the target must end up with the plane's width and height and the plane's address, with no ownership. Both moved images then write a pixel and an intensity scale, and the test looks for them in the plane and in the component. The loop uses a different x for each image, so the second round cannot pass on what the first one wrote.

Assignment into a borrowed image is where data can be lost without anyone noticing, so it gets a test of its own. Copy assignment of an owning source must fill plane 0, keep the image's address, leave plane 1 alone and pass the source's intensity scale on to the component. Move assignment must fill plane 1 in the same way, without giving the image the source's memory. I assert the scale only for the copy, where the documentation names scale values explicitly.

Assigning a source of another size must fail without touching the plane. I use an image that is one column narrower. The documented outcome is a VerificationFailed with the text "Source and destination have different sizes.", raised before anything changes. I compare type and message but not the source file, because refused would expect ScalarFieldAccess there, and this refusal probably comes from the image classes. Plane 0 must still hold the values from the assignment before.

For arithmetic I stay with float and small exact numbers. Each element type has its own arithmetic rules, and this file should not have to restate them. Setting the image to 3.0 must make every element of plane 0 equal to 3.0, and multiplying by 2.5 must make it 7.5. Subtracting 1.5 as an expression gives an owning image holding 6.0, while the plane stays at 7.5. That shows both the writing and the value-returning form, and plane 1 must equal its samples at the end.

Among the existing geometry checks, X and Z are tested for independence and Y is not. The present lines set the image's X scale to factor 9.0 and expect the frame to keep x. I add the same for Y with factor 8.0. I also set all three frame scales to factor 7.0 afterwards. The image must then still report 9.0 and 8.0, and for Z the offset 99.0 with the factor of the case.

In the mask test a second image of plane 0 makes the distinction clear. Its element at (1, 1) must be valid although the first image marks that element invalid, and marking (2, 3) in the second must not show in the first. A pixel written through the first image must nevertheless appear in the second. Between the two I compare the plane with its samples, because marking an element invalid should leave its value alone.

The float form is so far compared with the general form by address, size and scales. Equal scale values do not prove that its intensity scale writes anywhere. I therefore write a pixel and an intensity scale through floats and look for them in general and in the component "TS:Peak". The scale's factor is 2.0 + z, so plane 1 cannot pass on the scale left by plane 0. For the refused reads, one comparison of both planes after the loop is enough.

One direction I leave out deliberately: whether an image sees an intensity scale that is set on the component later. The present lines show only writes from the image to the component, and either behaviour could be intended. What the tests should pin is the boundary as documented, so I run the copy, move and assignment tests for every element type. The only new headers needed are the one for Image, which is now used directly, and utility for std::move.

@@ -12,6 +12,7 @@
 #include "Core/DataObjects/AttributeValue.h"
 #include "Core/DataObjects/Attributes.h"
 #include "Core/DataObjects/BufferAttributes.h"
+#include "Core/DataObjects/Image.h"
 #include "Core/DataObjects/ScalarFields.h"
 
 #include "Utils/LinearScale.h"
@@ -27,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace DataObjects;
@@ -68,6 +70,25 @@
         for (unsigned int y = 0; y < height; ++y)
             for (unsigned int x = 0; x < width; ++x)
                 planeData<T>(frame, name, z)[x + width * y] = sample<T>(x, y, z);
+}
+
+//! A copy of the values that one plane holds now, in the order of its memory.
+template <typename T>
+std::vector<T> planeValues(const BufferApi::I_Frame& frame, const std::string& name, unsigned int z)
+{
+    const T* plane = planeData<T>(frame, name, z);
+    return std::vector<T>(plane, plane + width * height);
+}
+
+//! The values that `addTypedScalar` writes into plane z, in the same order.
+template <typename T>
+std::vector<T> sampleValues(unsigned int z)
+{
+    std::vector<T> values;
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x)
+            values.push_back(sample<T>(x, y, z));
+    return values;
 }
 
 // What a call threw, as a value that can be compared. A default-constructed one stands for a call
@@ -136,6 +157,8 @@
         {
             Image<T> image = GetScalarFieldAsImageT<T>(frame, "Peak", z);
             T* plane = planeData<T>(frame, "Peak", z);
+            // Taken anew in each round, since the first round changes plane 0.
+            const std::vector<T> otherPlane = planeValues<T>(frame, "Peak", 1 - z);
             ASSERT_EQ(image.GetSize(), Math::Size2T<unsigned int>(width, height));
             EXPECT_EQ(image.GetRawPointer(), plane);
             // The image does not own the memory, so the frame has to outlive it.
@@ -151,6 +174,8 @@
             EXPECT_EQ(plane[3 + width * 2], sample<T>(0, 0, 1));
             plane[5 + width * 3] = sample<T>(1, 0, 0);
             EXPECT_EQ(image.GetPixel(5, 3), sample<T>(1, 0, 0));
+            // None of the writes reaches the other plane.
+            EXPECT_EQ(planeValues<T>(frame, "Peak", 1 - z), otherPlane);
         }
     });
 }
@@ -228,6 +253,9 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(thrownBy(c.call), c.expected) << c.what;
+    // Neither a refused nor a successful read changes a value.
+    for (unsigned int z = 0; z < 2; ++z)
+        EXPECT_EQ(planeValues<float>(frame, "Peak", z), sampleValues<float>(z)) << "plane " << z;
 }
 
 // X, Y and Z scales are copies of the frame's; a vector frame multiplies each factor by
@@ -286,8 +314,20 @@
         // Changes the offset in place through what the getter returns; the frame's Z scale must
         // not follow.
         image.GetScaleZ().setOffset(99.0);
+        image.SetScaleY(Hn::LinearScale(8.0, 8.0, "changed", "changed"));
         EXPECT_EQ(frame->GetScaleX(), x);
+        EXPECT_EQ(frame->GetScaleY(), y);
         EXPECT_EQ(frame->GetScaleZ(), z);
+
+        // Nor does the image follow the frame once it is made.
+        const Hn::LinearScale later(7.0, 7.0, "later", "later");
+        frame->SetScaleX(later);
+        frame->SetScaleY(later);
+        frame->SetScaleZ(later);
+        EXPECT_EQ(image.GetScaleX(), Hn::LinearScale(9.0, 9.0, "changed", "changed"));
+        EXPECT_EQ(image.GetScaleY(), Hn::LinearScale(8.0, 8.0, "changed", "changed"));
+        EXPECT_EQ(image.GetScaleZ().getFactor(), c.factorZ);
+        EXPECT_EQ(image.GetScaleZ().getOffset(), 99.0);
     }
 }
 
@@ -318,6 +358,12 @@
     EXPECT_EQ(frame.GetComponent("TS:count")->GetScale(), Hn::LinearScale(3.0, 1.0, "n", "particles"));
     EXPECT_EQ(frame.GetComponent("TS:other")->GetScale(), otherScale);
     EXPECT_EQ(frame.GetScaleI(), pixelScale);
+
+    // A copy of the image takes the values of the scale, but not its link to the component.
+    Image<unsigned int> copy(image);
+    EXPECT_EQ(copy.GetScaleI(), Hn::LinearScale(3.0, 1.0, "n", "particles"));
+    copy.SetScaleI(initial);
+    EXPECT_EQ(frame.GetComponent("TS:count")->GetScale(), Hn::LinearScale(3.0, 1.0, "n", "particles"));
 }
 
 // Mask, attributes and scalar fields are the image's own: all valid, empty, empty.
@@ -342,6 +388,16 @@
     EXPECT_EQ(std::vector<unsigned char>(frameMask, frameMask + width * height),
               std::vector<unsigned char>(width * height, 0));
 
+    // A second image of the same plane has a mask of its own.
+    Image<unsigned char> second = GetScalarFieldAsImageT<unsigned char>(frame, "q", 0);
+    EXPECT_TRUE(second.IsMaskValid(1, 1));
+    second.SetMaskValid(2, 3, false);
+    EXPECT_TRUE(image.IsMaskValid(2, 3));
+    // Marking elements invalid leaves their values alone, and the pixels are shared by both images.
+    EXPECT_EQ(planeValues<unsigned char>(frame, "q", 0), sampleValues<unsigned char>(0));
+    image.SetPixel(2, 3, sample<unsigned char>(0, 0, 0));
+    EXPECT_EQ(second.GetPixel(2, 3), sample<unsigned char>(0, 0, 0));
+
     // The attribute Name set on the frame does not appear on the image.
     EXPECT_TRUE(image.GetAttributes().isEmpty());
     EXPECT_TRUE(image.GetScalarFields().empty());
@@ -351,6 +407,117 @@
     // An index of -1 means that the frame has no such component: the new field exists in the image
     // alone.
     EXPECT_EQ(frame.GetComponentIndex("TS:new"), -1);
+}
+
+// A copy of the image owns its memory: writes to the copy do not reach the frame, and writes
+// to the frame do not reach the copy.
+TEST(TypedScalarAsImage, CopiesAreDetachedFromTheFrame)
+{
+    forEachElementType([]<typename T>() {
+        SCOPED_TRACE(testing::Message() << "element type " << BufferApi::GetDataType<T>());
+        BufferApi::C_FrameImage frame(width, height, 2, BufferApi::DT_WORD);
+        addTypedScalar<T>(frame, "s");
+        Image<T> image = GetScalarFieldAsImageT<T>(frame, "s", 1);
+        // The two ways to copy: by the typed constructor and through the untyped interface.
+        Image<T> typed(image);
+        const std::unique_ptr<ImageVariant> untyped = image.CreateCopy();
+        for (Image<T>* copy : {&typed, static_cast<Image<T>*>(untyped.get())})
+        {
+            EXPECT_TRUE(copy->GetImageData().HasOwnerShip());
+            EXPECT_NE(copy->GetRawPointer(), planeData<T>(frame, "s", 1));
+            EXPECT_EQ(std::vector<T>(copy->begin(), copy->end()), sampleValues<T>(1));
+            *copy = sample<T>(0, 0, 0);
+            EXPECT_EQ(planeValues<T>(frame, "s", 1), sampleValues<T>(1));
+        }
+        planeData<T>(frame, "s", 1)[0] = sample<T>(1, 0, 0);
+        EXPECT_EQ(typed.GetPixel(0, 0), sample<T>(0, 0, 0));
+    });
+}
+
+// Moving the image hands the view on: the new image borrows the same plane and still writes
+// the component's intensity scale.
+TEST(TypedScalarAsImage, MovedImageStillBorrowsThePlane)
+{
+    forEachElementType([]<typename T>() {
+        SCOPED_TRACE(testing::Message() << "element type " << BufferApi::GetDataType<T>());
+        BufferApi::C_FrameImage frame(width, height, 2, BufferApi::DT_WORD);
+        addTypedScalar<T>(frame, "s");
+        const T* plane = planeData<T>(frame, "s", 1);
+        Image<T> image = GetScalarFieldAsImageT<T>(frame, "s", 1);
+        Image<T> constructed(std::move(image));
+        // An image that owns its memory gives it up for the view and takes the plane's size.
+        Image<T> assigned(2, 2, sample<T>(0, 0, 0), true);
+        assigned = GetScalarFieldAsImageT<T>(frame, "s", 1);
+        ASSERT_EQ(assigned.GetSize(), Math::Size2T<unsigned int>(width, height));
+
+        // Each image writes another element and another factor.
+        unsigned int x = 0;
+        for (Image<T>* moved : {&constructed, &assigned})
+        {
+            EXPECT_EQ(moved->GetRawPointer(), plane);
+            EXPECT_FALSE(moved->GetImageData().HasOwnerShip());
+            moved->SetPixel(x, 0, sample<T>(x, 3, 0));
+            EXPECT_EQ(plane[x], sample<T>(x, 3, 0));
+            const Hn::LinearScale set(2.0 + x, 1.0, "n", "particles");
+            moved->SetScaleI(set);
+            EXPECT_EQ(frame.GetComponent("TS:s")->GetScale(), set);
+            ++x;
+        }
+    });
+}
+
+// Assigning to the image writes into the plane, by copy and by move; the image never lets go
+// of the plane for the memory of the source.
+TEST(TypedScalarAsImage, AssignmentWritesIntoThePlane)
+{
+    forEachElementType([]<typename T>() {
+        SCOPED_TRACE(testing::Message() << "element type " << BufferApi::GetDataType<T>());
+        BufferApi::C_FrameImage frame(width, height, 2, BufferApi::DT_WORD);
+        addTypedScalar<T>(frame, "s");
+        Image<T> first = GetScalarFieldAsImageT<T>(frame, "s", 0);
+        Image<T> second = GetScalarFieldAsImageT<T>(frame, "s", 1);
+        Image<T> source(width, height, sample<T>(2, 0, 0), true);
+        const Hn::LinearScale set(2.0, 1.0, "n", "particles");
+        source.SetScaleI(set);
+        const std::vector<T> filled(width * height, sample<T>(2, 0, 0));
+
+        first = source;
+        EXPECT_EQ(first.GetRawPointer(), planeData<T>(frame, "s", 0));
+        EXPECT_EQ(planeValues<T>(frame, "s", 0), filled);
+        EXPECT_EQ(planeValues<T>(frame, "s", 1), sampleValues<T>(1));
+        EXPECT_EQ(frame.GetComponent("TS:s")->GetScale(), set);
+
+        second = std::move(source);
+        EXPECT_EQ(second.GetRawPointer(), planeData<T>(frame, "s", 1));
+        EXPECT_FALSE(second.GetImageData().HasOwnerShip());
+        EXPECT_EQ(planeValues<T>(frame, "s", 1), filled);
+
+        // A source of another size is refused before the plane is touched.
+        const Image<T> narrow(width - 1, height, sample<T>(3, 0, 0), true);
+        const Thrown thrown = thrownBy([&] { first = narrow; });
+        EXPECT_EQ(thrown.type, "VerificationFailed");
+        EXPECT_EQ(thrown.message.toStdString(), "Source and destination have different sizes.");
+        EXPECT_EQ(planeValues<T>(frame, "s", 0), filled);
+    });
+}
+
+// Arithmetic in place works on the plane; an operator that returns an image leaves it alone.
+TEST(TypedScalarAsImage, ArithmeticInPlaceWritesIntoThePlane)
+{
+    BufferApi::C_FrameImage frame(width, height, 2, BufferApi::DT_WORD);
+    addTypedScalar<float>(frame, "s");
+    Image<float> image = GetScalarFieldAsImageT<float>(frame, "s", 0);
+    // All numbers below are exact as float.
+    image = 3.0f;
+    EXPECT_EQ(planeValues<float>(frame, "s", 0), std::vector<float>(width * height, 3.0f));
+    image *= 2.5;
+    EXPECT_EQ(planeValues<float>(frame, "s", 0), std::vector<float>(width * height, 7.5f));
+
+    Image<float> less = image - 1.5;
+    EXPECT_TRUE(less.GetImageData().HasOwnerShip());
+    EXPECT_EQ(less.GetPixel(5, 3), 6.0f);
+    EXPECT_EQ(planeValues<float>(frame, "s", 0), std::vector<float>(width * height, 7.5f));
+    EXPECT_EQ(planeValues<float>(frame, "s", 1), sampleValues<float>(1));
 }
 
 // The float form is the float member.
@@ -377,5 +544,13 @@
         EXPECT_EQ(floats.GetScaleY(), general.GetScaleY());
         EXPECT_EQ(floats.GetScaleZ(), general.GetScaleZ());
         EXPECT_EQ(floats.GetScaleI(), general.GetScaleI());
+
+        // Writes through the float form arrive in the frame too. The factor differs for each
+        // plane, so the second round cannot pass on the scale of the first.
+        floats.SetPixel(2, 1, sample<float>(0, 0, 0));
+        EXPECT_EQ(general.GetPixel(2, 1), sample<float>(0, 0, 0));
+        const Hn::LinearScale set(2.0 + z, 1.0, "n", "particles");
+        floats.SetScaleI(set);
+        EXPECT_EQ(frame->GetComponent("TS:Peak")->GetScale(), set);
     }
 }
